The lexer decides what a word or a character is by going through long chains of comparisons. A name that is not a reserved word is lower-cased into a new string and tested against the whole keyword list. Letters and digits are recognised by range tests, and the marks that are always a token alone each have their own identical branch.

Every script passes through this code, so please make word lookup cheaper and put the facts about characters in one place. If keyword lookup comes to depend on the list's order, a misplaced entry must fail the build. Tokens, offsets, error numbers and the order of the reserved words must stay as they are.

The most expensive step for its size is in identifier. It copies the name into a std::string, builds a second string with foldCase, and then walks kKeywords from the front until an entry matches. A name the script's author chose matches no entry, so it always pays for the whole walk. Such names are probably the commonest words in a script, so the usual case is also the worst one.

A reserved word near the end of the table does little better. For the input XOR, the present code folds the name to "xor" and compares it with every entry before the last, because xor closes the table. With a binary search, the same key is found after a handful of comparisons, and the token is still Tok::Xor with the text XOR as written.

The comment above kKeywords says that the order of entries does not matter to matching. The entries are nevertheless already in alphabetical order, so a binary search needs no rearrangement. That matters because keywordNames returns the names in table order, and the language code copies them into its own word list. I leave every entry where it is, so that list does not change.

Binary search does turn the order into a requirement, and a comment alone is a weak guard for it. Someone who adds a word in the wrong place could make another word silently unrecognisable. I therefore put a static_assert with std::ranges::is_sorted right after the table, so that a misplaced entry stops the build. The comment above the table has to change too, since its statement about order becomes false.

I considered a hash map from name to Tok. It would need either construction at run time or a hand-made perfect hash, and keywordNames would still need an ordered list beside it. A sorted constexpr array with std::ranges::lower_bound gives cheap lookup from the data that already exists, so findKeyword stays a function of two statements.

The fold can often be skipped as well. A word longer than the longest keyword cannot be a keyword, so I compute that length from the table at compile time and call foldCase only for words within it. Take counter_total_amount, which has twenty characters and is longer than any reserved word of VBScript. Today it is folded and compared with every entry, and then pushed as Tok::Ident. Under the new code it fails the length test and is pushed as Tok::Ident directly, with the same text.

Rem needs care here, because it is not in the table and identifier treats it specially. Its three letters are well within the limit, since the table holds longer words such as while, so it is still folded and still reaches the atStatementStart test. Where a statement begins, it skips to the end of the line. Elsewhere findKeyword returns null for "rem", and the word becomes an ordinary Ident, exactly as it does when the present loop finds no match.

The length check against kMaxIdentifier stays where it is, after the whole name has been read and before any folding. A name of 255 characters is accepted and one of 256 raises IdentifierTooLong, as now. The name can be a string_view into the source until the push, so the refused name is no longer copied first.

The character tests are the other half. isLetter, isDigit, isHexDigit and isOctDigit each spell out ranges, and the loop in identifier combines two of them with a comparison against the underscore for each character. I replace the ranges with one table, kChars, which holds a set of bits per character. A separate bit, kNamePart, covers letters, digits and the underscore, so that loop asks one question. The four predicates keep their names and signatures, so whatever else calls them needs no change.

The same table can carry the marks. The switch in next has eleven branches, from the colon to the equals sign, that all advance i_ by one and push a fixed Tok. They differ only in data, so the Tok moves into the mark field of kChars, and a single branch after the switch handles them. For a star, the present code takes its own case and pushes Tok::Star, whereas the new code finds no case, reads Tok::Star from the table and pushes it after the same single step.

I do not move the less-than and greater-than signs into the table. They need a look at the following character, since they can begin the two-character tokens Ne, Le and Ge. A table keyed by one character cannot express that without growing into a small state machine, and the explicit branches read better. A short comment at that point in the switch says where the simple marks have gone.

Indexing by a char has one trap: char may be signed, so a byte outside ASCII can be negative. infoOf converts to unsigned char before it indexes, which keeps every byte within the 256 entries. The byte 0xE9 today fails every range test and reaches raise(err::InvalidCharacter). With the table it finds an entry with no bits and a mark of Tok::End, so it reaches the same raise. Tok::End is a safe marker for "no mark", because no character in the source stands for it.

The null character must also keep an empty entry, because lookahead past the end of the text probably relies on no test accepting it. The table is filled from string_view literals, whose length leaves out the terminator, so '\0' gets no bits. In next I test for a letter before a digit, since names are likelier than numbers. The two sets do not overlap, so this cannot alter which function reads a token.

The tests should pin down that the tokens are the same as before. Each word from keywordNames should be scanned in lower and upper case and yield its own kind with its spelling kept, while near misses such as els and elseifs should yield Ident. Rem deserves one case at the start of a statement and one in the middle. I would also cover the eleven marks with their offsets, names of 255 and 256 characters, and a byte outside ASCII, which must still end in an Error token that holds 1032.

@@ -1,12 +1,14 @@
 /*
  * Turns script text into a flat vector of Tokens by scanning it one character at a time, each call
  * of next reading one token or skipping blanks, comments or a line continuation. Identifiers are
- * matched against the keyword table by their case-folded text, and each token keeps the offset of
+ * looked up by their case-folded text in a sorted keyword table, and characters are classified by
+ * a second table, both of them constants built at compile time. Each token keeps the offset of
  * its first character. A ScriptError thrown while scanning stops the scan and becomes an Error
  * token holding the error number. An End token always closes the vector.
  */
 #include "eval/vbscript/front/lexer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -26,9 +28,9 @@
   Tok tok;
 };
 
-// Searched one entry at a time by identifier with the folded name, so the order of entries does
-// not matter to matching; keywordNames returns them in this order. Rem is absent because
-// identifier handles it first.
+// In alphabetical order, which findKeyword needs for its binary search and the static_assert below
+// checks; keywordNames returns the names in this order too. Rem is absent because identifier
+// handles it first.
 constexpr std::array kKeywords{
     Keyword{"and", Tok::And},         Keyword{"byref", Tok::ByRef},     Keyword{"byval", Tok::ByVal},
     Keyword{"call", Tok::Call},       Keyword{"case", Tok::Case},       Keyword{"class", Tok::Class},
@@ -51,13 +53,72 @@
     Keyword{"while", Tok::While},     Keyword{"with", Tok::With},       Keyword{"xor", Tok::Xor},
 };
 
+// findKeyword discards half of the remaining entries at each step, so an entry out of order could
+// be missed.
+static_assert(std::ranges::is_sorted(kKeywords, {}, &Keyword::name));
+
+// A word longer than every keyword cannot be one, so identifier does not fold it.
+constexpr std::size_t kLongestKeyword = [] {
+  std::size_t longest = 0;
+  for (const Keyword& k : kKeywords) longest = std::max(longest, k.name.size());
+  return longest;
+}();
+
+// The entry whose name is key, which the caller has folded to lower case; null if there is none.
+const Keyword* findKeyword(std::string_view key) {
+  const auto it = std::ranges::lower_bound(kKeywords, key, {}, &Keyword::name);
+  return it != kKeywords.end() && it->name == key ? &*it : nullptr;
+}
+
 // A longer identifier raises IdentifierTooLong, checked after the whole name has been read.
 constexpr std::size_t kMaxIdentifier = 255;
 
-bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool isOctDigit(char c) { return c >= '0' && c <= '7'; }
+// What the scan asks of a character, one bit for each question.
+constexpr unsigned kLetter = 1;
+constexpr unsigned kDigit = 2;
+constexpr unsigned kHexDigit = 4;
+constexpr unsigned kOctDigit = 8;
+constexpr unsigned kNamePart = 16;  // may follow the first letter of an identifier
+
+struct CharInfo {
+  unsigned traits = 0;
+  Tok mark = Tok::End;  // the token the character always makes alone; End if it makes none
+};
+
+// Indexed by the character as an unsigned char. '\0' and the bytes outside ASCII keep an empty
+// entry, so every test refuses them.
+constexpr std::array<CharInfo, 256> kChars = [] {
+  std::array<CharInfo, 256> table{};
+  const auto allow = [&table](std::string_view chars, unsigned traits) {
+    for (char c : chars) table[static_cast<unsigned char>(c)].traits |= traits;
+  };
+  allow("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", kLetter | kNamePart);
+  allow("0123456789", kDigit | kHexDigit | kNamePart);
+  allow("abcdefABCDEF", kHexDigit);
+  allow("01234567", kOctDigit);
+  allow("_", kNamePart);
+  table[':'].mark = Tok::Colon;
+  table['('].mark = Tok::LParen;
+  table[')'].mark = Tok::RParen;
+  table[','].mark = Tok::Comma;
+  table['+'].mark = Tok::Plus;
+  table['-'].mark = Tok::Minus;
+  table['*'].mark = Tok::Star;
+  table['/'].mark = Tok::Slash;
+  table['\\'].mark = Tok::Backslash;
+  table['^'].mark = Tok::Caret;
+  table['='].mark = Tok::Eq;
+  return table;
+}();
+
+// char may be signed, so it is converted before it serves as an index.
+const CharInfo& infoOf(char c) { return kChars[static_cast<unsigned char>(c)]; }
+
+bool isLetter(char c) { return (infoOf(c).traits & kLetter) != 0; }
+bool isDigit(char c) { return (infoOf(c).traits & kDigit) != 0; }
+bool isHexDigit(char c) { return (infoOf(c).traits & kHexDigit) != 0; }
+bool isOctDigit(char c) { return (infoOf(c).traits & kOctDigit) != 0; }
+bool isNamePart(char c) { return (infoOf(c).traits & kNamePart) != 0; }
 
 class Lexer {
  public:
@@ -119,17 +180,8 @@
         // Stops before the line break, so the comment's line still ends with a Newline token.
         skipToLineEnd();
         return;
-      case ':': ++i_; push(Tok::Colon); return;
-      case '(': ++i_; push(Tok::LParen); return;
-      case ')': ++i_; push(Tok::RParen); return;
-      case ',': ++i_; push(Tok::Comma); return;
-      case '+': ++i_; push(Tok::Plus); return;
-      case '-': ++i_; push(Tok::Minus); return;
-      case '*': ++i_; push(Tok::Star); return;
-      case '/': ++i_; push(Tok::Slash); return;
-      case '\\': ++i_; push(Tok::Backslash); return;
-      case '^': ++i_; push(Tok::Caret); return;
-      case '=': ++i_; push(Tok::Eq); return;
+      // A mark has a case here only if what follows it matters. One that is always a token alone
+      // is found in kChars after the switch.
       case '<':
         ++i_;
         if (at(i_) == '>') ++i_, push(Tok::Ne);
@@ -158,8 +210,13 @@
       default:
         break;
     }
+    if (isLetter(c)) return identifier();
     if (isDigit(c)) return number();
-    if (isLetter(c)) return identifier();
+    if (const Tok mark = infoOf(c).mark; mark != Tok::End) {
+      ++i_;
+      push(mark);
+      return;
+    }
     // Any other character, such as a byte outside ASCII, is refused.
     raise(err::InvalidCharacter);
   }
@@ -243,23 +300,23 @@
   }
 
   // next has already seen a letter; letters, digits and underscores follow. The token keeps the
-  // original spelling, and only the folded key is compared with the keywords.
+  // original spelling, and only the folded key is compared with the keywords. A name too long to
+  // be a keyword, or Rem, is an Ident without being folded.
   void identifier() {
     const std::size_t start = i_;
-    while (isLetter(at(i_)) || isDigit(at(i_)) || at(i_) == '_') ++i_;
-    std::string name(s_.substr(start, i_ - start));
+    while (isNamePart(at(i_))) ++i_;
+    const std::string_view name = s_.substr(start, i_ - start);
     if (name.size() > kMaxIdentifier) raise(err::IdentifierTooLong);
-    const std::string key = foldCase(name);
-    if (key == "rem" && atStatementStart()) {
-      skipToLineEnd();
-      return;
-    }
-    for (const auto& k : kKeywords)
-      if (k.name == key) {
-        push(k.tok, std::move(name));
+    Tok kind = Tok::Ident;
+    if (name.size() <= kLongestKeyword) {
+      const std::string key = foldCase(name);
+      if (key == "rem" && atStatementStart()) {
+        skipToLineEnd();
         return;
       }
-    push(Tok::Ident, std::move(name));
+      if (const Keyword* k = findKeyword(key)) kind = k->tok;
+    }
+    push(kind, std::string(name));
   }
 
   std::string_view s_;
